The test that points WXN8_MACHINE_SETTINGS at an unusable path must leave the process environment as it found it. If the variable was not set beforehand, it is currently left set to an empty value, which can send later tests to a different machine scope. Restoring it must also not depend on the test reaching its last line.

The test saves the variable with `qgetenv` and writes it back with `qputenv` as its final statement. `qgetenv` returns an empty `QByteArray` both when a variable is empty and when it does not exist, so writing `saved` back does not tell these two states apart. The final `qputenv` therefore creates a variable that was not there before, at least on platforms where an empty environment value is kept. The machine scope uses the folder that WXN8_MACHINE_SETTINGS names and otherwise falls back to the user's data folder. Whether an empty value counts as naming a folder is up to the registry code and still has to be checked, but the test should not rely on the answer.

Two starting states show the difference. If the variable holds "/tmp/m", the present lines put "/tmp/m" back, and the new ones do the same. If the variable is unset, `saved` is empty and the present lines finish with the variable set to "". With the new lines `wasSet` is false, so `qunsetenv` runs and the variable is absent again. A variable that was set but empty goes through the `qputenv` branch and gets its empty value back.

The second weakness is where the restore sits. The present comment explains that the checks use EXPECT so that a failing one still reaches the last line. That rule is easy to break, because one later ASSERT or an exception that leaves the body would skip the restore. I could keep the last line and only add the `wasSet` distinction there, but the restore would still depend on that rule. A `qScopeGuard` removes the dependency and keeps saving and restoring together. A dedicated guard class would be more code than this single use needs. Qt already provides the helper, so only its header is needed.

Order matters in two ways. The guard has to exist before the `qputenv` that redirects the scope, and it has to be declared after `dir`, `wasSet` and `saved`. Locals are destroyed in reverse order, so the variable is restored while the captured values are still alive and before the temporary directory is removed. The expectations themselves need no change, including the last one, where reading "RanOnce" gives the default "0", because the redirect stays in force until the body ends. I don't add a separate test for the restore, since it happens only when the scope closes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 
 #include <functional>
@@ -170,10 +171,17 @@
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The variable belongs to the whole process, so it is put back at the end for the tests that
-    // follow. The checks in between use EXPECT, which lets a failing one still reach that last
-    // line.
+    // The variable belongs to the whole process, so the guard puts it back for the tests that
+    // follow, even when this one is left early. qgetenv gives the same empty text for an unset
+    // variable as for an empty one, so whether it was set is kept as well.
+    const bool wasSet = qEnvironmentVariableIsSet("WXN8_MACHINE_SETTINGS");
     const QByteArray saved = qgetenv("WXN8_MACHINE_SETTINGS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("WXN8_MACHINE_SETTINGS", saved);
+        else
+            qunsetenv("WXN8_MACHINE_SETTINGS");
+    });
     qputenv("WXN8_MACHINE_SETTINGS", dir.filePath("file/machine").toUtf8());
 
     const QString probe = AppGlobal::SettingsKey("Test");
@@ -184,8 +192,6 @@
     EXPECT_FALSE(AppGlobal::DeleteSetting(false, "", "RanOnce"));
     // Reading does not fail here: it falls back to the default.
     EXPECT_EQ(AppGlobal::GetSetting(false, "", "RanOnce", "0"), "0");
-
-    qputenv("WXN8_MACHINE_SETTINGS", saved);
 }
 
 } // namespace
